zulhelp can only build. To find out whether an existing help text file still matches its UTF-8 source, one has to build it again, which replaces the file. A build or review step needs that answer without touching OUTPUT.

Add `zulhelp --check SOURCE OUTPUT`. It should write nothing and exit 0 when OUTPUT holds exactly what SOURCE gives now. It should exit 1 when OUTPUT differs, naming the first differing line, or when SOURCE has faulty lines, which are reported as they are today. It should exit 2 when either file cannot be read. Describe it in the help text. Plain builds must behave as before.

The program takes SOURCE and OUTPUT, reads SOURCE whole, compiles it into records and goes on to write them. There is no way to stop after the compilation and look at what OUTPUT already holds. Any argument that starts with "-" and has more than one character is refused as unknown, unless it is the sole `--help`, `-h` or `--version`.

That matters because a help text file is derived from its source, and the two can drift apart. Somebody corrects a line of SOURCE, forgets to rebuild, and the old text keeps being displayed. Today the only way to find out is to build again, and a successful build replaces the file. A step that is only meant to verify should not modify what it verifies.

The answer itself is cheap. `CompileHelpText` already produces the exact bytes that OUTPUT should contain, so OUTPUT is up to date when its bytes equal `records`. I therefore add the check after the compilation and before the temporary file is made. At that point nothing has been written yet, so returning there is enough to guarantee that check mode writes nothing.

One could build to a scratch name and run `cmp`, but then every caller has to manage a scratch file, and `cmp` reports a byte offset that means little to the author of a help text. Comparing modification times would be weaker still: a fresh checkout gives files arbitrary times, and a newer OUTPUT may still have been built from another source. Comparing contents avoids both problems.

The fixed record size also lets the message be useful. Each source line becomes one record of `kHelpRecordSize` bytes, which is 80, so the offset of the first difference divided by 80, plus 1, is the line number in SOURCE. `std::mismatch` with both end iterators gives that offset and stops safely at the end of the shorter text. It needs `<algorithm>`, which becomes a direct include.

Take a SOURCE of three lines whose third line has been reworded since the last build, starting with its first letter. Under the present lines, `zulhelp --check topic.txt TOPIC.HLP` stops at the argument loop with the unknown option message and exit status 2, while `zulhelp topic.txt TOPIC.HLP` overwrites the file. Under the new lines, `records` and the old contents both have 240 bytes and first differ at offset 160. Since 160 / 80 + 1 is 3, the message names line 3, the exit status is 1 and TOPIC.HLP keeps its contents.

Files of different lengths follow the same rule. If OUTPUT holds only the first two records, `std::mismatch` stops at offset 160, where OUTPUT ends, and line 3 is named again. If OUTPUT has a fourth record that SOURCE no longer gives, the first three match and the offset is 240, so line 4 is named. That line is past the end of SOURCE, but it tells correctly where the surplus begins. An empty SOURCE against a non-empty OUTPUT should name line 1.

OUTPUT now has to be read as well as SOURCE, so I move the reading into `ReadWhole`, which both use. The present code prints the same "cannot read" message in two places, once for a failed `Open` and once for a failed `Read`. Starting `n` at -1 lets one branch serve both failures with the same text, because an unopened file leaves `n` negative. The Env records the reason for either failure in `LastError`, so the reason printed stays the right one. Reading SOURCE still ends with status 2 when it fails.

A missing OUTPUT could be treated either as out of date or as unreadable. I choose unreadable, with status 2 and the reason from the Env. The help text already gives 2 the meaning that a file cannot be read, and a mistyped path in a build script should not look like a stale file. A caller that wants to treat both as failure only has to test for a nonzero status.

Faulty lines keep their individual messages in check mode, because those messages are just as useful there. Only the summary needs care: saying that OUTPUT was "not written" would suggest that a write had been intended. With `--check` it says "not checked" instead, while a plain build prints the same words as before. The status is 1 in both modes, and OUTPUT is not even opened when SOURCE does not compile.

For the arguments, I collect the operands into `paths` while the loop recognises `--check`, so the option may stand before, between or after the two names. Without `--check`, `paths` holds the same strings as `args` by the time the loop ends, so the count checks give the same answers as today. Unknown options are still refused before the operands are counted. A lone "-" still counts as a file name, since the length test is unchanged.

A command line such as `--check --version` is still refused for `--version`, because that option is only honoured when it is the sole argument. `--check` without two names gets the existing "SOURCE and OUTPUT expected" message, which fits both forms. Giving `--check` twice does no harm, so I do not add an error for it.

The comment at the top and the usage text both describe the command line, so both gain the second form. The existing sentence on exit statuses speaks of OUTPUT being written, which is right for a build but does not cover a check. I leave it in place and follow it with what 0 and 1 mean under `--check`. The meaning of 2 carries over as it stands.

A test should build a small file, check it and expect status 0 with nothing on standard error. It should then alter one byte at offset 159 and expect line 2, and one at offset 160 and expect line 3, since those two offsets pin the division. A truncated OUTPUT, one with an extra record, a missing one and a SOURCE with a faulty line cover the remaining outcomes. In each of these cases the test should also compare OUTPUT before and after and look for a leftover temporary file, because writing nothing is the point of the option.

@@ -1,12 +1,16 @@
 // zulhelp: builds a help text file from its UTF-8 source.
 //
 //   zulhelp SOURCE OUTPUT
+//   zulhelp --check SOURCE OUTPUT
 //
 // Each line of SOURCE becomes one 80-byte record of OUTPUT in code page 850.
 // Mark-up: {h}...{h} highlight, {u}...{u} underline, {r}...{r} reverse, {{
 // a literal "{". At most 76 characters of a line show. Every faulty line is
 // reported with its number and nothing is written; OUTPUT is replaced only
-// when it is complete.
+// when it is complete. With --check nothing is written at all: OUTPUT is
+// compared with what SOURCE gives now, and the first line that differs is
+// named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: zulhelp SOURCE OUTPUT\n"
+    "       zulhelp --check SOURCE OUTPUT\n"
     "\n"
     "Builds the help text file OUTPUT (for instance AJUDA/TOPIC.HLP) from the\n"
     "UTF-8 text file SOURCE. Each line of SOURCE is one line of the help, at\n"
@@ -30,9 +35,48 @@
     "  {u}...{u}  underline\n"
     "  {r}...{r}  reverse\n"
     "  {{         a \"{\" character\n"
+    "With --check nothing is written: OUTPUT is compared with what SOURCE\n"
+    "gives now, and the first line that differs is named.\n"
     "Exits 0 when OUTPUT was written, 1 with a message per faulty line\n"
     "otherwise (OUTPUT is then left as it was), 2 when a file cannot be read\n"
-    "or written. zulhelp --version prints the version.\n";
+    "or written. With --check, exits 0 when OUTPUT is up to date, 1 when it is\n"
+    "not or a line is faulty. zulhelp --version prints the version.\n";
+
+// Reads the whole file at `path` into `*contents`; false, with the reason
+// told on standard error, when it cannot be read.
+bool ReadWhole(zul::Env& env, const std::string& path, std::string* contents) {
+  std::unique_ptr<zul::File> in = env.Open(path, zul::OpenMode::kRead);
+  int64_t n = -1;
+  if (in) {
+    char buffer[65536];
+    while ((n = in->Read(buffer, sizeof buffer)) > 0)
+      contents->append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    std::fprintf(stderr, "zulhelp: cannot read %s: %s\n", zul::ShowControls(path).c_str(),
+                 env.LastError().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the file at `output_path` with the `records` its source gives
+// and returns the exit status: 0 when they are the same, 1 when not, 2 when
+// the file cannot be read.
+int CheckOutput(zul::Env& env, const std::string& source_path, const std::string& output_path,
+                const std::string& records) {
+  std::string present;
+  if (!ReadWhole(env, output_path, &present)) return 2;
+  if (present == records) return 0;
+  // One record is one line of the source, so the place tells the line.
+  const auto differing =
+      std::mismatch(records.begin(), records.end(), present.begin(), present.end());
+  const size_t offset = static_cast<size_t>(differing.first - records.begin());
+  std::fprintf(stderr, "zulhelp: %s is not what %s gives: line %zu is the first that differs\n",
+               zul::ShowControls(output_path).c_str(), zul::ShowControls(source_path).c_str(),
+               offset / zul::kHelpRecordSize + 1);
+  return 1;
+}
 
 }  // namespace
 
@@ -46,34 +90,28 @@
     std::printf("zulhelp %s\n", zul::kVersion);
     return 0;
   }
+  bool check = false;
+  std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-')
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return zul::CommandLineError("zulhelp", zul::UnknownArgument(arg));
+    } else {
+      paths.push_back(arg);
+    }
   }
-  if (args.size() < 2) return zul::CommandLineError("zulhelp", "SOURCE and OUTPUT expected");
-  if (args.size() > 2) return zul::CommandLineError("zulhelp", zul::UnknownArgument(args[2]));
+  if (paths.size() < 2) return zul::CommandLineError("zulhelp", "SOURCE and OUTPUT expected");
+  if (paths.size() > 2) return zul::CommandLineError("zulhelp", zul::UnknownArgument(paths[2]));
   zul::PosixEnv env;
-  const std::string& source_path = args[0];
-  const std::string& output_path = args[1];
+  const std::string& source_path = paths[0];
+  const std::string& output_path = paths[1];
   // The names as the messages quote them, for a terminal.
   const std::string shown_source = zul::ShowControls(source_path);
   const std::string shown_output = zul::ShowControls(output_path);
 
-  std::unique_ptr<zul::File> in = env.Open(source_path, zul::OpenMode::kRead);
-  if (!in) {
-    std::fprintf(stderr, "zulhelp: cannot read %s: %s\n", shown_source.c_str(),
-                 env.LastError().c_str());
-    return 2;
-  }
   std::string source;
-  char buffer[65536];
-  int64_t n;
-  while ((n = in->Read(buffer, sizeof buffer)) > 0) source.append(buffer, static_cast<size_t>(n));
-  if (n < 0) {
-    std::fprintf(stderr, "zulhelp: cannot read %s: %s\n", shown_source.c_str(),
-                 env.LastError().c_str());
-    return 2;
-  }
+  if (!ReadWhole(env, source_path, &source)) return 2;
 
   std::string records;
   std::vector<zul::HelpSourceError> errors;
@@ -82,10 +120,12 @@
       std::fprintf(stderr, "%s:%d: %s\n", shown_source.c_str(), error.line,
                    zul::ShowControls(error.message).c_str());
     }
-    std::fprintf(stderr, "zulhelp: %zu faulty line%s; %s not written\n", errors.size(),
-                 errors.size() == 1 ? "" : "s", shown_output.c_str());
+    std::fprintf(stderr, "zulhelp: %zu faulty line%s; %s not %s\n", errors.size(),
+                 errors.size() == 1 ? "" : "s", shown_output.c_str(),
+                 check ? "checked" : "written");
     return 1;
   }
+  if (check) return CheckOutput(env, source_path, output_path, records);
 
   // Written whole under a fresh temporary name beside it (OUTPUT.tmp
   // unless a stopped run left that one) and renamed into place, so that a
